The MIDI import fuzz target promises that a refused file leaves what was loaded before it exactly as it was. Today it looks only at the record count, the first record's name, its number of notes, one note length and the division. A refused file could change the pitch, velocity or start of that note, or the tempo, and the target would still pass. The file loaded first also has no meter, marker or controller to lose. Please make the refusal check cover the loaded notes, controllers, tempo, meters and markers, with a first file that contains them, so that a partly applied load is caught.

The target loads a small good file into a `MidiImportContext`, then loads the fuzzer's bytes into the same context. If the second load is refused, the first one has to survive. The comment at the top says "exactly as they were", but the condition in the refusal branch is narrower: a non-empty `error`, one track named "K", one note of length 96 and a division of 96. Those are five facts about a state that holds far more.

The second weakness is the good file itself. `kGoodFile` has a track name, a note-on for pitch 60 at velocity 100, its note-off after 0x60 ticks and an end of track. It has no tempo event, no time signature, no marker and no controller message. Even a perfect comparison would therefore have only empty lists for those kinds. A loader that cleared the markers before refusing a file would go unnoticed, because there are none to clear.

Take an input that is refused, for example the four bytes "MThd" alone, and suppose a faulty loader moves the kept note to start 96, or sets its pitch to 61, on the way out. Under the present lines the note still has length 96, the name is still "K" and the division is still 96, so the target returns 0. Under the new lines `SameNote` sees start 96 against 0, or pitch 61 against 60. `SameLoad` then returns false and the target aborts. With a loader that keeps its promise, the same four bytes end in `return 0` both before and after.

I could extend the condition with more literals: velocity 100, start 0, the tempo and so on. That repeats the bytes of `kGoodFile` in a second form, and each later change to the array would need a matching change in the condition. It also turns a question about preservation into one about parsing. I could also copy the state before the second load, but that needs a structure of its own to hold the copies. Loading the same bytes into a second context gives the expected state directly, through the accessors the context already offers, and one function can compare the two.

The second context is made only in the refusal branch, after the existing condition has passed. Accepted inputs do not pay for it, and a refused input costs one more parse of a very short file. Having two contexts alive at once should be harmless, since the context's header states that reading uses no process-wide state. I give the second load its own strings, so that `error` from the refused load is not mixed up with the result of the good one.

`SameLoad` compares path, tempo, division, file end and track count first, and only then walks the records, so both contexts have a record at each index it asks for. For each record it compares name, channel, program, notes and controller messages. The markers and time signatures follow. I use `std::equal` with both end iterators, so lists of different lengths count as different and nothing is read past the shorter one. Tempo is compared exactly on purpose: both values come from the same bytes through the same code, so a tolerance would only hide a change.

The classification fields stay out of the comparison. At this point nothing has been classified in either context, so they should hold only what a load leaves there, and the task is about what the file gave. The small `Same...` functions name the members of each entry type one by one. That is a little long, but it avoids comparing raw bytes, which would include padding and, for a marker, the internals of its `PString`.

The enlarged file needs care with its length field. The name takes 5 bytes, the tempo 7, the meter 8, the marker 5, the controller 4, the note-on 4, the note-off 4 and the end of track 4, which makes 41. The tempo bytes 0x06, 0x1A, 0x80 are 400000 microseconds per quarter note, or 150 beats per minute, which differs from the context's default of 120, so a tempo reset to the default is visible. The meter is 6/8, which differs from the default 4/4. I write one event per line with a short remark, since a flat grid of bytes is hard to check by eye.

Both sides of the comparison come from the same loader, so it would pass without meaning much if the loader dropped markers altogether. I therefore also require, right after the first load, that there is one track and that its controller list, the markers and the time signatures are not empty. I ask for non-empty lists and not for particular values, because the purpose here is only to make sure there is something to lose. The existing literal conditions stay as they are and still tie the name, length and division to known values.

What the target should now pin down is that a refused load changes none of the compared state, whatever bytes caused the refusal. Existing corpus inputs keep their meaning, because the fuzzer's data is still passed to the same call unchanged. The opening comment should name the wider promise and the second context, since it currently speaks of the records alone.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the MIDI import context. A refused file must leave the records of
-// the file loaded before it exactly as they were; an accepted one is classified, its meter
+// Feeds arbitrary bytes to the MIDI import context. A refused file must leave the records,
+// tempo, meters and markers of the file loaded before it exactly as they were, as a second
+// context shows that loads the same file alone; an accepted one is classified, its meter
 // chosen, its scale and chords detected (against a small chord vocabulary) and its controller
 // lanes built, and every record must come out consistent: notes within 0..127, classes from
 // the five names. The song made of it is exported, imported and exported again, and the two
 // saves must agree (MidiFuzzSupport.h).
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,66 @@
 
 namespace {
 
-// A small good file: one track, a named note.
-const uint8 kGoodFile[] = {'M', 'T', 'h',  'd', 0,   0,    0,    6,  0,  0, 0,    1,    0,
-                           96,  'M', 'T',  'r', 'k', 0,    0,    0,  17, 0, 0xFF, 0x03, 1,
-                           'K', 0,   0x90, 60,  100, 0x60, 0x80, 60, 0,  0, 0xFF, 0x2F, 0};
+// A small good file: one named track with something of every kind a refused file could spoil.
+const uint8 kGoodFile[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // format 0, one track, division 96
+    'M', 'T', 'r', 'k', 0, 0, 0, 41,                   // 41 bytes of events
+    0, 0xFF, 0x03, 1, 'K',                             // track name
+    0, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,                // 150 beats per minute
+    0, 0xFF, 0x58, 4, 6, 3, 24, 8,                     // 6/8
+    0, 0xFF, 0x06, 1, 'A',                             // marker
+    0, 0xB0, 7, 100,                                   // controller 7
+    0, 0x90, 60, 100,                                  // note on
+    0x60, 0x80, 60, 0,                                 // note off
+    0, 0xFF, 0x2F, 0,                                  // end of track
+};
+
+bool SameNote(const MidiNoteRecord& a, const MidiNoteRecord& b)
+{
+    return a.start == b.start && a.length == b.length && a.status == b.status &&
+           a.note == b.note && a.velocity == b.velocity;
+}
+
+bool SameController(const MidiControllerRecord& a, const MidiControllerRecord& b)
+{
+    return a.time == b.time && a.length == b.length && a.status == b.status &&
+           a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+bool SameMarker(const NamedEntry& a, const NamedEntry& b)
+{
+    return a.value == b.value && a.secondValue == b.secondValue && a.text == b.text;
+}
+
+bool SameSignature(const MidiTimeSignatureEntry& a, const MidiTimeSignatureEntry& b)
+{
+    return a.time == b.time && a.position == b.position && a.numerator == b.numerator &&
+           a.denominator == b.denominator;
+}
+
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Both contexts hold the same loaded file.
+bool SameLoad(const MidiImportContext& a, const MidiImportContext& b)
+{
+    if (a.Path() != b.Path() || a.Tempo() != b.Tempo() || a.Division() != b.Division() ||
+        a.FileEnd() != b.FileEnd() || a.CountTracks() != b.CountTracks())
+        return false;
+    for (int32 i = 0; i < a.CountTracks(); i++) {
+        const MIDITrackInfo& x = *a.TrackAt(i);
+        const MIDITrackInfo& y = *b.TrackAt(i);
+        if (x.name != y.name || x.channel != y.channel || x.program != y.program ||
+            !SameList(x.notes, y.notes, SameNote) ||
+            !SameList(x.controllerEvents, y.controllerEvents, SameController))
+            return false;
+    }
+    return SameList(a.Markers(), b.Markers(), SameMarker) &&
+           SameList(a.TimeSignatures(), b.TimeSignatures(), SameSignature);
+}
 
 bool IsClassName(const PString& name)
 {
@@ -55,13 +113,21 @@
     MidiImportContext context;
     PString error;
     PString notes;
-    if (context.LoadFromMemory(kGoodFile, sizeof(kGoodFile), error, notes) != kOK)
+    if (context.LoadFromMemory(kGoodFile, sizeof(kGoodFile), error, notes) != kOK ||
+        context.CountTracks() != 1 || context.TrackAt(0)->controllerEvents.empty() ||
+        context.Markers().empty() || context.TimeSignatures().empty())
         std::abort();
 
     if (context.LoadFromMemory(data, size, error, notes) != kOK) {
         if (error.IsEmpty() || context.CountTracks() != 1 || !(context.TrackAt(0)->name == "K") ||
             context.TrackAt(0)->notes.size() != 1 || context.TrackAt(0)->notes[0].length != 96 ||
             context.Division() != 96)
+            std::abort();
+        MidiImportContext fresh; // what the good file gives when nothing is loaded after it
+        PString freshError;
+        PString freshNotes;
+        if (fresh.LoadFromMemory(kGoodFile, sizeof(kGoodFile), freshError, freshNotes) != kOK ||
+            !SameLoad(context, fresh))
             std::abort();
         return 0;
     }
